The console tee test whose name says that standard output is put back never checks it. It writes a line after the stop and confirms only that the sink stays quiet. A tee that lost the output, or altered line ends on the way through, would pass that test. Have it check that the original standard output receives exactly the bytes written, both while the tee runs and after it stops. Also, when a check fails in either test, its report should still reach the real standard output, even if the test ends early while output is redirected.

The test HandsEachWrittenLineOnInOrderAndPutsStandardOutputBack promises two things and checks one. After tee.Stop() it writes "after the stop", flushes, and compares lines.size() with the value taken just before. That proves the sink is not called any more, but it says nothing about where the text went. If Stop left file descriptor 1 pointing at something that discards its input, every check in that test would still hold.

The same gap exists while the tee runs. The header says that every line goes to a sink "while the bytes still reach the original standard output". The first test writes "Libusb init failed\r\n\n" and expects the sink to get "Libusb init failed", which is right for the sink. The original output should get the carriage return and both newlines unchanged, and this test has no means of looking at them.

The second test already has the means. It makes a pipe, duplicates the real standard output into saved, points STDOUT_FILENO at the pipe, and starts the tee on top of that. After the stop it restores the descriptor and reads the pipe to the end. I want the first test to use the same arrangement, so the sensible step is to move it into one small class that both tests declare, rather than copy some fifteen lines of descriptor handling.

The hand-written arrangement also has a weak spot that a class can cure. In the second test, ASSERT_TRUE(tee.Start(...)) comes after the dup2 that redirects standard output. If that assertion fails, the function returns at once and none of the restoring lines run. Google Test prints its failure report to standard output, so the report goes into a pipe that nobody reads, and so does whatever the test program prints afterwards.

I therefore put the restoring step in a method, TakeBack, and have the destructor call it too. TakeBack flushes stdout, puts the saved descriptor back, reads the pipe to its end and returns the text. When the test has already called it, saved_ is -1 and the second call returns an empty string. When the test left early, the destructor prints what it recovers to the real standard output, so the failed assertion is still seen.

The order of declaration matters here. Reading to the end of the pipe finishes only when every write end is closed, and a running tee probably holds one through its originalFd_. The object must therefore outlive the tee. Both tests declare it before ConsoleTee tee, so on an early return the tee's destructor, which the header documents as Stop, runs first. In the normal course the tests call tee.Stop() themselves before TakeBack. I state both conditions in comments, because breaking them would make a test hang rather than fail.

Redirecting the first test raises a question about its checks. Today the comparison of lines after tee.Flush() sits in the middle, while the tee is running. A failure there prints its report through the tee, the sink appends that report to lines, and the later loop from index 3 adds it to joined, so one fault shows up as two. I take a copy called flushed under the mutex at that point and compare it later with the same three expected strings. What is verified about Flush does not change, because the copy is made at the same moment, before the long line is written.

For the same reason I write "after the stop" directly after tee.Stop(), call TakeBack, and only then run the checks. Their reports then go to the real output. The size of lines is still taken before the extra line is written and compared afterwards, so the check that the sink is silent keeps its meaning. The bound of 4096 per piece and the comparison of joined with longLine stay as they are.

With the text in hand, I can expect one exact string: the probe message and its newline, "Libusb init failed\r\n\n", "send failed", the 9000 x characters, a newline, and "after the stop\n". There is no newline between "send failed" and the first x, because the test never writes one. That is worth pinning down: the sink receives "send failed" as a line of its own, but the original output must not gain a line end from it. The string has 9093 bytes in all.

Two faults show the difference. Suppose the tee passed on "Libusb init failed\n" in place of "Libusb init failed\r\n\n". The sink's lines would be the same, so the present first test passes, while the new comparison fails because passed is two bytes short. Suppose instead that Stop did not restore the descriptor. The present test still sees lines.size() equal to before, while the new one finds "after the stop\n" missing from passed.

Nothing reads the pipe until the tee has stopped, so its contents must fit in the pipe's buffer. The 9093 bytes are well below the usual 64 KiB on Linux, and the second test writes only a few short messages. A reading thread inside the class would remove that limit, but it would add concurrency to a helper that does not need it. The constructor also handles its own failures: if pipe or dup fails, standard output is left alone and Ready returns false, which both tests assert before they start the tee.

@@ -14,7 +14,47 @@
 
 using qz::gui::ConsoleTee;
 
+// Stands in for the original standard output: a pipe the tee is started on, read back by the test.
+// Declared before the tee, so that the tee stops first however the test ends.
+class OriginalOutput {
+public:
+    OriginalOutput() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readFd_ = ends[0];
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0) ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+    }
+    // Not taken back (a failed ASSERT): printed, so that the failure is still seen.
+    ~OriginalOutput() { std::fputs(TakeBack().c_str(), stdout); }
+    bool Ready() const { return saved_ >= 0; }
+
+    // Puts the real standard output back and returns every byte that arrived here. Only with the
+    // tee stopped: a running one keeps the pipe open and the reading would not end.
+    std::string TakeBack() {
+        std::string passed;
+        if (saved_ < 0) return passed;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(readFd_, buffer, sizeof buffer)) > 0;)
+            passed.append(buffer, static_cast<size_t>(n));
+        ::close(readFd_);
+        return passed;
+    }
+
+private:
+    int readFd_ = -1;
+    int saved_ = -1;
+};
+
 TEST(ConsoleTee, HandsEachWrittenLineOnInOrderAndPutsStandardOutputBack) {
+    OriginalOutput output;
+    ASSERT_TRUE(output.Ready());
     std::mutex mutex;
     std::vector<std::string> lines;
     ConsoleTee tee;
@@ -26,16 +66,23 @@
     std::fputs("Libusb init failed\r\n\n", stdout);
     std::fputs("send failed", stdout);
     tee.Flush();  // the caller's own line would follow here: everything before it is handed on
+    std::vector<std::string> flushed;
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(lines, (std::vector<std::string>{"The probe SN 1 is in use by another program.",
-                                                   "Libusb init failed", "send failed"}));
+        flushed = lines;
     }
 
     // A line far longer than any message comes in bounded pieces, nothing lost.
     const std::string longLine(9000, 'x');
     std::fputs((longLine + "\n").c_str(), stdout);
     tee.Stop();
+    const size_t before = lines.size();
+    std::fputs("after the stop\n", stdout);
+    const std::string passed = output.TakeBack();  // the checks below report to the real output
+
+    EXPECT_EQ(lines.size(), before) << "the sink is not called once stopped";
+    EXPECT_EQ(flushed, (std::vector<std::string>{"The probe SN 1 is in use by another program.",
+                                                 "Libusb init failed", "send failed"}));
     std::string joined;
     for (size_t i = 3; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 4096u);
@@ -43,10 +90,10 @@
     }
     EXPECT_EQ(joined, longLine);
 
-    const size_t before = lines.size();
-    std::fputs("after the stop\n", stdout);
-    std::fflush(stdout);
-    EXPECT_EQ(lines.size(), before) << "the sink is not called once stopped";
+    // The original output got the bytes as written, line ends included, before and after the stop.
+    EXPECT_EQ(passed, "The probe SN 1 is in use by another program.\n"
+                      "Libusb init failed\r\n\n"
+                      "send failed" + longLine + "\nafter the stop\n");
 }
 
 // One action says a repeated line once; outside an action, and in the next one, it comes again.
@@ -54,11 +101,8 @@
 TEST(ConsoleTee, ALineRepeatedDuringOneActionIsHandedOnOnce) {
     std::mutex mutex;
     std::vector<std::string> lines;
-    int copy[2];
-    ASSERT_EQ(::pipe(copy), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    ::dup2(copy[1], STDOUT_FILENO);  // what the tee passes on, read back below
+    OriginalOutput output;  // what the tee passes on, read back below
+    ASSERT_TRUE(output.Ready());
     ConsoleTee tee;
     ASSERT_TRUE(tee.Start([&](const std::string& line) {
         std::lock_guard lock(mutex);
@@ -80,15 +124,7 @@
     std::fputs(inUse, stdout);
     std::fputs(inUse, stdout);
     tee.Stop();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(copy[1]);
-    std::string passed;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(copy[0], buffer, sizeof buffer)) > 0;)
-        passed.append(buffer, static_cast<size_t>(n));
-    ::close(copy[0]);
+    const std::string passed = output.TakeBack();
 
     const std::string line = "The probe SN 1 is in use by another program.";
     EXPECT_EQ(lines, (std::vector<std::string>{line, "Connection failed!", line, line, line}));
